Several batch tests look up a CSV column by name and read the number in it. If the header lacks that column, the read goes outside the row and the test may crash instead of reporting what is missing. An empty field reads as 0, so the detonation test's comparison of "pCJ, MPa" with "p, MPa" passes when both are blank.

Make these named-column reads fail with a message saying which row, column or number is absent, and cover that behaviour with a test. The detonation test should also require the CJ pressure to exceed the initial pressure.

The run test, the configuration file test and the detonation test all read the CSV in the same way. They call Column with a header name, use the result directly as an index into a row, and pass the field to std::strtod with a null end pointer. Two things can go wrong in that sequence, and neither produces a useful failure.

The first is the index. Column returns -1 when no header field equals the name. In the configuration file test that result goes straight into rows[1][...], where -1 converts to a huge unsigned index and the vector access is undefined behaviour. The likely result is a crash of the test binary, or a read of unrelated memory, when the useful answer is that "p, MPa" is not in the header.

The run test has the same weakness in a different form. It stores the columns of "T, K", "p, MPa" and "H2O" in t, p and h2o, and then indexes with them inside the loop. The loop does assert that each row is as long as the header, but that says nothing about an index of -1. A renamed column would therefore be noted by the earlier header checks, but those are non-fatal, and the loop would still index with -1.

The second problem is the conversion. std::strtod returns 0 when it finds no number, and with a null end pointer the caller cannot tell that from a real 0. Most of the checks survive this because they expect something near 3000, 1, 10 or 250. The detonation test does not: it compares "pCJ, MPa" with "p, MPa", and if both fields are blank the comparison becomes 0 == 0 and passes. That check is meant to show that the point in the table is the CJ point, so it should not succeed on two absent values.

I want one function in this file that takes the parsed rows, a row number and a column name, and does the lookup and the conversion together. CsvNumberAt checks in turn that the row exists, that the header has the column, that the row reaches it, and that std::strtod consumed at least one character. Whichever check fails, it records a failure naming the row or column and returns NaN. NaN suits the callers because EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on it, so an absent value cannot satisfy a later expectation.

An alternative is to put ASSERT_GE(column, 0) before each use. That would stop the bad index, but it needs a separate line for each name and still leaves the blank field reading as 0. Changing Column itself is not attractive either, since it is shared test support and its -1 result is a reasonable answer for code that only asks whether a column exists. A fatal assertion inside the new function is not possible as it stands, because the ASSERT macros need a function returning void, so a non-fatal failure with a NaN result fits better.

I considered requiring the whole field to be a number, so that a value followed by stray text would fail as well. The present lines do not establish that the CSV never pads a field, so I only require that some number is there. The exact comparison with records[i - 1].parameters[0] already pins the digits of the pressure.

The kind column keeps its present read. It uses the constant index 0 in a row whose length has just been asserted, so it cannot go out of range. Whether the program writes the kind in a form that the stricter reading would accept still has to be checked, and it is not a lookup by name, so I leave that line alone.

Take a header without "p, MPa" as an example. At present Column gives -1 and rows[1][-1] is evaluated, with no defined outcome. With CsvNumberAt the configuration file test records "the CSV has no column p, MPa", gets NaN, and then also fails the comparison with 250. For the detonation row, suppose "p, MPa" and "pCJ, MPa" are both empty. Today both sides are 0 and the equality holds; afterwards each read records that row 1 holds no number under its column, and NaN does not equal NaN.

Two equal pressures could still both be a written zero, which would be a number and would compare equal. For that reason I read the CJ pressure into a variable and also expect it to be above 0.101325, the value the test passes as --p0. A detonation compresses the mixture, so this bound follows from the physics and does not depend on an exact figure from the test database. The existing bounds on D, 2500 and 3100, stay as they are.

The function needs a test of its own, because its failure branches are not reached while the program writes a good CSV. A small literal table is enough: a header of three columns, a row whose "T, K" field is empty, and a row holding only its first field. From it the test reads 2.5 under "p, MPa", then asks for an unknown column, the empty field, a column past the end of the short row, and a row past the last one. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures each failure and checks its text, and std::isnan confirms the returned value, which is reset to 0 before each call so that an earlier NaN cannot carry over.

That header belongs to GoogleTest, which the file already uses, so the only new include is gtest-spi.h. The function sits ahead of the fixture, in the unnamed namespace, so the tests below can all call it. Nothing in kvil-batch changes. For a CSV that holds these columns, the values reaching the existing expectations are the same as before, with the same tolerances.

@@ -1,4 +1,5 @@
 // kvil-batch's calculation mode: files it writes, the CSV table, messages and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,57 @@
 
 namespace fs = std::filesystem;
 using namespace batch_test;
+
+// The number in the column `name` of row `row` of a parsed CSV (row 0 is the header).  A
+// row or column that is not there, or a field without a number, fails the test by name
+// and gives NaN, which fails the comparison it is used in as well.
+double CsvNumberAt(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                   const std::string& name) {
+  const double none = std::nan("");
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "the CSV has no row " << row;
+    return none;
+  }
+  const int column = Column(rows[0], name);
+  if (column < 0) {
+    ADD_FAILURE() << "the CSV has no column " << name;
+    return none;
+  }
+  if (static_cast<std::size_t>(column) >= rows[row].size()) {
+    ADD_FAILURE() << "row " << row << " of the CSV ends before " << name;
+    return none;
+  }
+  const std::string& field = rows[row][column];
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) {
+    ADD_FAILURE() << "row " << row << " of the CSV holds no number under " << name;
+    return none;
+  }
+  return value;
+}
+
+TEST(BatchCsv, AnAbsentNumberIsAFailureThatNamesIt) {
+  // Row 1 has an empty last field, row 2 only its first one.
+  const auto rows = ParseCsv("kind,\"p, MPa\",\"T, K\"\r\n0,2.5,\r\n0\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CsvNumberAt(rows, 1, "p, MPa"), 2.5);
+
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = CsvNumberAt(rows, 1, "H2O"), "the CSV has no column H2O");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = CsvNumberAt(rows, 1, "T, K"),
+                          "row 1 of the CSV holds no number under T, K");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = CsvNumberAt(rows, 2, "p, MPa"),
+                          "row 2 of the CSV ends before p, MPa");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = CsvNumberAt(rows, 3, "p, MPa"), "the CSV has no row 3");
+  EXPECT_TRUE(std::isnan(value));
+}
 
 class BatchFixture : public ::testing::Test {
  protected:
@@ -81,17 +133,16 @@
   EXPECT_NE(ReadText(dir_ / "out.csv").find("kind,\"p, MPa\",\"T, K\""), std::string::npos);
   EXPECT_NE(ReadText(dir_ / "out.csv").find(",\"k\"\"\","), std::string::npos);
 
-  const int t = Column(h, "T, K"), p = Column(h, "p, MPa"), h2o = Column(h, "H2O");
   for (int i = 1; i <= 2; ++i) {
     ASSERT_EQ(rows[i].size(), h.size());
     EXPECT_EQ(std::strtod(rows[i][0].c_str(), nullptr), 0);
-    EXPECT_NEAR(std::strtod(rows[i][t].c_str(), nullptr), 3000, 1e-3);
+    EXPECT_NEAR(CsvNumberAt(rows, i, "T, K"), 3000, 1e-3);
     // 17 significant digits: the CSV holds the table's doubles exactly.
-    EXPECT_EQ(std::strtod(rows[i][p].c_str(), nullptr), records[i - 1].parameters[0]);
-    EXPECT_GT(std::strtod(rows[i][h2o].c_str(), nullptr), 10);
-  }
-  EXPECT_NEAR(std::strtod(rows[1][p].c_str(), nullptr), 1.0, 1e-9);
-  EXPECT_NEAR(std::strtod(rows[2][p].c_str(), nullptr), 10.0, 1e-8);
+    EXPECT_EQ(CsvNumberAt(rows, i, "p, MPa"), records[i - 1].parameters[0]);
+    EXPECT_GT(CsvNumberAt(rows, i, "H2O"), 10);
+  }
+  EXPECT_NEAR(CsvNumberAt(rows, 1, "p, MPa"), 1.0, 1e-9);
+  EXPECT_NEAR(CsvNumberAt(rows, 2, "p, MPa"), 10.0, 1e-8);
 }
 
 TEST_F(BatchFixture, ExitStatusTellsRefusalFromBadUsage) {
@@ -167,7 +218,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const auto rows = ParseCsv(ReadText(dir_ / "out.csv"));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(std::strtod(rows[1][Column(rows[0], "p, MPa")].c_str(), nullptr), 250, 1e-4);
+  EXPECT_NEAR(CsvNumberAt(rows, 1, "p, MPa"), 250, 1e-4);
 
   // A named file holding a value the settings page refuses is an error naming it: no
   // run, and the file stays as it is, even when it is called kvil.cfg.
@@ -376,11 +427,13 @@
     at = c;
   }
   // H2/O2 (11.19/88.81 by mass, nearly 2:1 by moles) in the test database: some 2.8 km/s.
-  const double D = std::strtod(rows[1][Column(h, "D, m/s")].c_str(), nullptr);
+  const double D = CsvNumberAt(rows, 1, "D, m/s");
   EXPECT_GT(D, 2500);
   EXPECT_LT(D, 3100);
-  EXPECT_EQ(std::strtod(rows[1][Column(h, "pCJ, MPa")].c_str(), nullptr),
-            std::strtod(rows[1][Column(h, "p, MPa")].c_str(), nullptr));
+  // The point of the table is the CJ point, compressed from p0.
+  const double pCJ = CsvNumberAt(rows, 1, "pCJ, MPa");
+  EXPECT_GT(pCJ, 0.101325);
+  EXPECT_EQ(pCJ, CsvNumberAt(rows, 1, "p, MPa"));
   EXPECT_NE(ReadText(dir_ / "t.txt").find("Detonation parameters (initial state p0 = 0.1013 MPa"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "t.rsx"));
